The flake texture tests say little about the vertical direction. The one texture they store successfully is a single pixel row high, so a mix-up of rows would go unnoticed. The refusal cases include one that is too wide but none that is too tall, and the physical height set up for the BTF is not checked beside its width. Please cover these: textures of several rows must land pixel for pixel in the intended slice, a texture that is too tall must be refused with its data kept, and the physical height must be right.

The initialization test compares btf.width with 4.0f, from 8 pixels at 2 pixels per unit, and then goes straight on to numThetaF. CarpaintBTF declares a physical height beside the width, and the test already checks that the patch is 4 pixels high. If initialize derived the physical height from the pixel width, or left it at its default of 0.0f, these checks would still pass. The expected value is 4 pixels at 2 pixels per unit, which is 2.0f, and it differs from 4.0f, so an exchange of the two sizes shows.

The refusal cases have the same one-sidedness. Case carries a width and no height, and the texture is constructed as (c.width, 2, 1, 3), so each refused texture is 2 pixels high. The case with width 3 expects "Incompatible slice size", but a size comparison that looked at the width alone would satisfy it. After the refusal only the texture's width and one element are compared, so a changed height would also pass.

The larger gap is placement. An image element is addressed by x, y, slice and channel, and the last check before the refusal test reads row(0, 0, 0, 0), which is y 0. The texture stored in that test is probably only one pixel row high, as its purpose is the conversion to half. With a single row, reversed rows or a wrong row stride give the same result as correct code. Real flake textures are two-dimensional, and the BTF is later evaluated at texture positions in both directions, so a vertical mistake would change the rendered pattern.

I add a separate test for placement and leave the conversion test alone. The conversion values are special ones such as infinities and NaN, and a NaN cannot be compared with EXPECT_EQ, so adding rows there would blur two purposes. The new test uses slices of 2 by 3 pixels. The unequal sides matter, because a square texture can hide some stride errors. One bin at (1, 1) gives two θI rows with two slices each, and I fill all four slices before I read any of them, so a write that spills into a neighbouring slice is caught as well.

Each element gets its own whole number: 1 + 512 * thetaI + 256 * thetaF + 16 * y + 4 * x + c. The largest is 807, for thetaI 1, thetaF 1, y 2, x 1 and channel 2. A half represents all whole numbers up to 2048 exactly, so the comparison needs no tolerance. The leading 1 keeps the values away from zero, which is what a slice holds before anything is stored in it. For example, thetaF 1, thetaI 0, x 1, y 2, channel 0 must read back as 293. With the pixel rows reversed, the same position would hold 261, the value for y 0.

For the refusals I give Case a height and pass it to the texture constructor. The existing three cases keep their indexes, widths and messages with height 2, so they test what they test today. The new case is Case{0, 0, 2, 3, "Incompatible slice size"}: valid indexes, a matching width, and one pixel row too many. At present no such texture is built, because the height argument is the literal 2. With the new case, the call has to throw that message, and the texture afterwards has to report width 2, height 3 and 0.5f in its first element.

I expect the same message for the height as for the width because the adaptor documents "Incompatible slice size" as a refusal of the texture as such, not of one side. The comparison itself sits in the BTF's own code, so this expectation is worth confirming there. I leave out a texture with a different channel count, because the documentation does not say whether a channel mismatch counts as a slice size, and a guessed message would be a poor test.

The placement test also checks that each of the four textures is empty after it is handed over, since taking the pixels is part of a successful store. The loop after the refusals still reads the patches and now covers the too-tall case too, so a partial copy before the throw would be found.

@@ -36,8 +36,9 @@
         EXPECT_EQ(btf.patches.front().height(), 4u);
         EXPECT_EQ(btf.patches.front().depth(), c.slices);
         EXPECT_EQ(btf.patches.front().channels(), 3u);
-        // 8 pixels at 2 pixels per unit.
+        // 8 by 4 pixels at 2 pixels per unit.
         EXPECT_FLOAT_EQ(btf.width, 4.0f);
+        EXPECT_FLOAT_EQ(btf.height, 2.0f);
         EXPECT_EQ(btf.numThetaF, 24u);
     }
 }
@@ -72,6 +73,40 @@
     EXPECT_EQ(float(row(0, 0, 0, 0)), 0.0f);
 }
 
+TEST(BTFDataAdaptorTest, TexturesKeepTheirPixelRows)
+{
+    // Unequal sides, so that a wrong row stride shows.
+    constexpr std::uint64_t width = 2;
+    constexpr std::uint64_t height = 3;
+    cpa2::CarpaintBTF btf;
+    BTFDataAdaptor adaptor(btf);
+    adaptor.initialize(width, height, 1.0f, 24, 12, {{1, 1}}, ymf::resource::colorSpecSRGB_E());
+    ASSERT_EQ(btf.patches.size(), 2u);
+
+    // A different whole number for every element of the four slices. All are below 2048, up to
+    // where a half holds whole numbers exactly, and none is the zero of an unfilled slice.
+    const auto valueAt = [](std::uint64_t thetaF, std::uint64_t thetaI, std::uint64_t x, std::uint64_t y,
+                            std::uint64_t c) { return float(1 + 512 * thetaI + 256 * thetaF + 16 * y + 4 * x + c); };
+    for (std::uint64_t thetaI = 0; thetaI < 2; ++thetaI)
+        for (std::uint64_t thetaF = 0; thetaF < 2; ++thetaF) {
+            KELMIRO::utils::Texture<float> texture(width, height, 1, 3);
+            for (std::uint64_t y = 0; y < height; ++y)
+                for (std::uint64_t x = 0; x < width; ++x)
+                    for (std::uint64_t c = 0; c < 3; ++c)
+                        texture(x, y, 0, c) = valueAt(thetaF, thetaI, x, y, c);
+            adaptor.setFlakeTexture(thetaF, thetaI, texture);
+            EXPECT_TRUE(texture.isEmpty());
+        }
+
+    // Read only after all slices are filled, so that a write into a neighbouring slice shows.
+    for (std::uint64_t thetaI = 0; thetaI < 2; ++thetaI)
+        for (std::uint64_t thetaF = 0; thetaF < 2; ++thetaF)
+            for (std::uint64_t y = 0; y < height; ++y)
+                for (std::uint64_t x = 0; x < width; ++x)
+                    for (std::uint64_t c = 0; c < 3; ++c)
+                        EXPECT_EQ(float(btf.patches[thetaI](x, y, thetaF, c)), valueAt(thetaF, thetaI, x, y, c));
+}
+
 TEST(BTFDataAdaptorTest, RefusedTexturesKeepTheirData)
 {
     cpa2::CarpaintBTF btf;
@@ -84,11 +119,14 @@
         std::uint64_t thetaF;
         std::uint64_t thetaI;
         std::uint64_t width;
+        std::uint64_t height;
         const char* message;
     };
-    for (const Case& c : {Case{0, 2, 2, "Out of bounds of image array"}, Case{2, 0, 2, "Out of bounds of image array"},
-                          Case{0, 0, 3, "Incompatible slice size"}}) {
-        KELMIRO::utils::Texture<float> texture(c.width, 2, 1, 3);
+    // The slices are 2 by 2 pixels: the last two textures are too wide and too tall.
+    for (const Case& c : {Case{0, 2, 2, 2, "Out of bounds of image array"},
+                          Case{2, 0, 2, 2, "Out of bounds of image array"},
+                          Case{0, 0, 3, 2, "Incompatible slice size"}, Case{0, 0, 2, 3, "Incompatible slice size"}}) {
+        KELMIRO::utils::Texture<float> texture(c.width, c.height, 1, 3);
         texture.fill(0.5f);
         try {
             adaptor.setFlakeTexture(c.thetaF, c.thetaI, texture);
@@ -97,6 +135,7 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(texture.width(), c.width);
+        EXPECT_EQ(texture.height(), c.height);
         EXPECT_EQ(texture(0, 0, 0, 0), 0.5f);
     }
     for (const auto& row : btf.patches)
